In the feature module tests, saving a chart and entering a formula column both look up buttons and text fields by object name and use them unchecked. If a name no longer matches, the test program most likely crashes instead of reporting which control is missing. When the chart file cannot be opened or the formula window is not accepted, the failure also leaves out what the program told the operator. Such failures should name the missing button or field and end only that test. The other two should show the program's last message, so that the cause can be read from the test output.

Both tests that save a chart call findChild for "按钮保存图表" on the statistics window and call click() on the result directly. The formula steps do the same for "新列名编辑框", "公式编辑框" and "确定". findChild returns a null pointer when nothing of that type and name exists, so a renamed or misspelled control leads to a member call through null. That is undefined behaviour and in practice most likely a segmentation fault. Nothing in the output then says which name is wrong, and whatever would have run afterwards does not run.

MainWindowSession::trigger already solves this problem for the actions of the main window. It looks the action up, uses TEST_REQUIRE to record a failure that names the caption, and returns false so that the caller's QVERIFY ends the test. I want the same behaviour for buttons and line edits, but trigger searches only the main window and only for QAction. The controls here belong to a StatisticsWindow and a FormulaWindow, so I need small helpers that take the window as an argument. PressButton and TypeInto do that, and both are [[nodiscard]] so that the compiler warns when a result is ignored.

The alternative is to store each pointer in the test and check it with QVERIFY. That avoids the crash, but it takes two extra statements for each control, and the failure text shows only a variable name unless every check also carries its own message. TEST_SETUP is no better fit, because it calls qFatal and so stops the whole test program, which is exactly what I want to avoid for a wrong control name. Returning false through TEST_REQUIRE keeps the failure within one test.

The two formula sequences are identical: the column name 两倍, the formula [交费金额]*2 and a press of "确定". I put them into ConfirmDoubledFee, which joins the three steps with &&. The order matters, because a missing text field must prevent the press of "确定". Otherwise the window would judge an incomplete column, and a second, misleading message could follow the real failure. With &&, the first missing control is the one reported and nothing after it runs.

Take a statistics window whose save button has been renamed to "按钮存图". Under the present lines, findChild for "按钮保存图表" gives nullptr and click() is called on it. Under the new lines, PressButton records the failure with the text: the window has no button named "按钮保存图表". It then returns false, and QVERIFY ends that test. When the name matches, the same click() happens after the same answerSaveFileName call, so a passing run takes the same steps as before.

The other weakness is in the test where the features are expected to work. If the formula module cannot be loaded there, the present QCOMPARE reports only that formula.result() is 0 where 1 is expected. The program does give a reason in that case: the missing-module test expects a message that starts with "无法加载公式模块". With QVERIFY2 and s.lastMessage() as the description, that reason appears in the failure. The condition is still that result() equals QDialog::Accepted, so the check is exactly as strict as before.

I treat the saved picture the same way. A failed saved.open() today reports only the expression, although the program may just have said that the chart was not saved and why. I pass s.lastMessage() and not saved.errorString(), because the description is an argument next to the open() call and could be evaluated before it, which would give a stale error string. The last message has a limit of its own: if the program shows nothing for this step, the text is empty or comes from an earlier step. It is therefore a hint beside the failed condition and not a check in itself.

No new test case is needed, since the two existing tests exercise all three helpers on their normal path. They should keep pinning what they pin now: a refused formula with its reason when the module is missing, an accepted one when it is present, and a picture that starts with the PNG signature. The headers for QPushButton and QLineEdit are already used by the lookups being replaced, and TEST_REQUIRE comes from the same support header as TEST_SETUP, so no include has to change.

@@ -67,6 +67,34 @@
     ~ModuleDirectoryOverride() { qunsetenv("VANTEO_MODULE_DIR"); }
 };
 
+// Presses the button of that name in a window. False, with the failure naming the button, when
+// the window has none of that name: call it in QVERIFY.
+[[nodiscard]] bool PressButton(const QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    TEST_REQUIRE(button, qPrintable(QStringLiteral("the window has no button named \"%1\"").arg(name)));
+    button->click();
+    return true;
+}
+
+// Fills the text field of that name in a window; as PressButton.
+[[nodiscard]] bool TypeInto(const QWidget &window, const QString &name, const QString &text)
+{
+    auto *field = window.findChild<QLineEdit *>(name);
+    TEST_REQUIRE(field, qPrintable(QStringLiteral("the window has no text field named \"%1\"").arg(name)));
+    field->setText(text);
+    return true;
+}
+
+// Enters a column of twice the fee in the formula window and confirms it; as PressButton. The
+// first control that is missing ends it, so a half-filled window is never confirmed.
+[[nodiscard]] bool ConfirmDoubledFee(const FormulaWindow &formula)
+{
+    return TypeInto(formula, QStringLiteral("新列名编辑框"), QStringLiteral("两倍"))
+        && TypeInto(formula, QStringLiteral("公式编辑框"), QStringLiteral("[交费金额]*2"))
+        && PressButton(formula, QStringLiteral("确定"));
+}
+
 } // namespace
 
 class TestFeatureModules : public QObject
@@ -127,7 +155,7 @@
     QCOMPARE(reasons.size(), 2);
     QVERIFY2(reasons.first()->text().startsWith(QStringLiteral("无法加载图表模块")), qPrintable(reasons.first()->text()));
     s.dialogs.answerSaveFileName(s.run.filePath(QStringLiteral("funnel.png")));
-    statistics->findChild<QPushButton *>(QStringLiteral("按钮保存图表"))->click();
+    QVERIFY(PressButton(*statistics, QStringLiteral("按钮保存图表")));
     QVERIFY2(s.lastMessage().startsWith(QStringLiteral("图表没有保存：无法加载图表模块")), qPrintable(s.lastMessage()));
     QVERIFY(!QFileInfo::exists(s.run.filePath(QStringLiteral("funnel.png"))));
     statistics->close();
@@ -146,9 +174,7 @@
 
     // A formula column cannot be checked, and says so instead of calling the formula wrong.
     FormulaWindow formula({QStringLiteral("交费金额")}, &s.window);
-    formula.findChild<QLineEdit *>(QStringLiteral("新列名编辑框"))->setText(QStringLiteral("两倍"));
-    formula.findChild<QLineEdit *>(QStringLiteral("公式编辑框"))->setText(QStringLiteral("[交费金额]*2"));
-    formula.findChild<QPushButton *>(QStringLiteral("确定"))->click();
+    QVERIFY(ConfirmDoubledFee(formula));
     QVERIFY2(s.lastMessage().startsWith(QStringLiteral("无法加载公式模块")), qPrintable(s.lastMessage()));
     QCOMPARE(formula.result(), int(QDialog::Rejected));
 
@@ -166,9 +192,9 @@
     QCOMPARE(LoadedModuleLibraries(), QStringList{QStringLiteral("libQt6Charts.so")});
     const QString picture = s.run.filePath(QStringLiteral("funnel.png"));
     s.dialogs.answerSaveFileName(picture);
-    statistics->findChild<QPushButton *>(QStringLiteral("按钮保存图表"))->click();
+    QVERIFY(PressButton(*statistics, QStringLiteral("按钮保存图表")));
     QFile saved(picture);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(s.lastMessage()));
     QVERIFY(saved.read(4) == "\x89PNG");
     statistics->close();
 
@@ -181,10 +207,8 @@
     QVERIFY(LoadedModuleLibraries().contains(QStringLiteral("libxlsxwriter.so")));
 
     FormulaWindow formula({QStringLiteral("交费金额")}, &s.window);
-    formula.findChild<QLineEdit *>(QStringLiteral("新列名编辑框"))->setText(QStringLiteral("两倍"));
-    formula.findChild<QLineEdit *>(QStringLiteral("公式编辑框"))->setText(QStringLiteral("[交费金额]*2"));
-    formula.findChild<QPushButton *>(QStringLiteral("确定"))->click();
-    QCOMPARE(formula.result(), int(QDialog::Accepted));
+    QVERIFY(ConfirmDoubledFee(formula));
+    QVERIFY2(formula.result() == int(QDialog::Accepted), qPrintable(s.lastMessage()));
     QVERIFY(LoadedModuleLibraries().contains(QStringLiteral("libmuparser.so")));
 }
 
